When the configured registry path is a symbolic link, writing a value puts a regular file in the link's place, and the file it led to keeps its old contents. Anyone who keeps the registry elsewhere and links to it loses that arrangement on the first write. A write should leave the link alone and update the file it leads to, including relative links, chains of links, targets that do not exist yet and links switched while the writer waits for the lock. Writers reaching one file by different links should share a lock, and the cache should not reparse unchanged text because the path differs.

The cause sits in how `writeRegistryValue` uses its path. It takes the string from `registryFilePath()` as it stands and finishes with `::rename(temporary.c_str(), path.c_str())`. A rename acts on the directory entry that it is given, so when that entry is a symbolic link, the link itself is replaced. Opening a file for reading follows links, so lookups through a link work today, and the trouble starts only with a write.

Take a configured path `/etc/nexlor/registry.reg` that is a link to `shared/live.reg`. Under the present lines the lock is `/etc/nexlor/registry.reg.lock`, and the rename targets `/etc/nexlor/registry.reg`. After a successful write that name is a regular file with the new value, while `/etc/nexlor/shared/live.reg` still holds the old text. The caller gets `Ok`, so nothing tells it that the two have parted.

The lock has a related weakness. Its name is `path + ".lock"`, built from the unresolved path. Two processes that reach one file by two different links therefore lock two different files and do not wait for each other. As soon as writes land in the shared file, both could read it, change one value each and overwrite one another. The lock name has to come from the resolved path as well.

I want the resolution done once, before anything else uses the path, so that the lock, the read under the lock and the rename agree on one file. Resolving only at the rename would be a smaller change, but the document could then come from one file and be written to another if the link moves in between. With `path` already resolved, the rename line itself can stay as it is and needs just a comment that says why it is safe.

The standard `realpath` is the obvious candidate, but it fails when the last component does not exist. A missing registry counts as an empty one that a write may create, so a link to a file that does not exist yet is a legitimate setup. I therefore follow the links at the end of the path with `readlink`. `ENOENT` and `EINVAL` both mean that there is no further link to follow, `EACCES` becomes `AccessDenied`, and any other failure becomes `Error`.

A relative target is relative to the directory that holds the link, so `followLinks` prefixes the link's own directory unless the target begins with a slash. In the example, the first `readLink` yields `shared/live.reg`, which becomes `/etc/nexlor/shared/live.reg`. The second call finds no link there and the function returns `Ok`. The lock is then `/etc/nexlor/shared/live.reg.lock`, the rename replaces `live.reg`, and `registry.reg` is still a link. If the configured path has no slash at all, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is right for a link in the working directory.

`readlink` does not report truncation directly; it just fills the buffer. I treat a result as complete only when it is shorter than the buffer, and otherwise double the buffer and ask again. Starting from 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. That avoids relying on a fixed path limit.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number that Linux follows. The loop runs for `followed` from 0 to 40, so a chain of exactly 40 links still resolves on the last pass, and a chain of 41 gives `Error`. For two links that point at each other, the present lines create a lock file beside the first link before the read, which probably fails. The new lines return `Error` before they open any lock file.

There is one more race, and it is not tiny, because `flock` with `LOCK_EX` waits as long as another process holds the lock. Someone may switch the link to a new file during that wait. The write would then go into the file that was just abandoned. So `lockTarget` follows the configured path again once it holds the lock, and if the result differs, it releases the lock and takes the one beside the new file. It repeats only when the link has moved again during another wait. A switch after that check can still happen, but then the write completes on the file that was current when the lock was obtained.

The cache also has to change, because it compares paths. Lookups probably keep asking by the configured path, whereas a write now works with the resolved one. With the present `c.path == path` test, each switch between the two would miss the cache, and `c.path != path` in `keep` would force a parse even of identical text. The stamp already identifies a file by device and inode, so the path adds nothing to it, and the parsed document depends on the text alone.

I therefore take `path` out of `Cache` and out of the parameters of `keep`. A settled entry is reused when the stamps are equal, whichever name led there. When the entry is not yet settled, the file is read again as today, but it is parsed only if its text differs. An unstamped entry has inode zero, and `settled` is false for it, so two unstamped files cannot be confused with each other.

For a path that is not a link, the outcome stays the same: `followLinks` returns the string unchanged, the lock keeps its name, and the error mapping for `open` and `flock` moves into `lockTarget` as it is. The cost is two `readlink` calls per uncontended write. The known callers switch on the returned `RegistryResult`, and I use only values that exist already, so they need no new case.

Some consequences are visible to whoever uses a link. The lock file now appears beside the target, and the writer needs permission to create files in that directory. A link into a directory that does not exist now gives `Error`, because the lock cannot be opened there, where the present lines can succeed by replacing the link. I think that is the honest answer. Any outside tool that takes the lock beside the link would have to move too, which is worth checking before release.

Tests should write through an absolute link, a relative link in another directory and a chain of two, then check with `lstat` that each link is still a link and that the target holds the value. A dangling link should produce the target file. A pair of links in a loop should return `Error`. A lookup through the link right after a write should return the new value, and a plain path should behave as before. The switch during the wait can be tested by holding the first lock from a second descriptor, repointing the link and then releasing the lock.

@@ -55,9 +55,10 @@
 }
 
 // The last document read, with the file's text and stamp when it was read.
+// The stamp holds the file's device and inode, so a file reached through a
+// link and by its own path is the same entry.
 struct Cache {
     std::mutex lock;
-    std::string path;
     std::string text;
     Stamp stamp;
     bool settled = false; // the stamp alone tells whether the file changed since
@@ -74,12 +75,11 @@
 constexpr std::time_t kSettledSeconds = 2;
 
 // Keeps a newly read text, parsing it only when it differs from the last one.
-std::shared_ptr<const RegistryDocument> keep(Cache& c, const std::string& path, std::string&& text,
-                                             const Stamp& stamp, const RegistryDocument* parsed) {
+std::shared_ptr<const RegistryDocument> keep(Cache& c, std::string&& text, const Stamp& stamp,
+                                             const RegistryDocument* parsed) {
     if (parsed) c.document = std::make_shared<const RegistryDocument>(*parsed);
-    else if (!c.document || c.path != path || c.text != text)
+    else if (!c.document || c.text != text)
         c.document = std::make_shared<const RegistryDocument>(parseRegistryText(text));
-    c.path = path;
     c.text = std::move(text);
     c.stamp = stamp;
     c.settled = stamp.inode != 0 &&
@@ -96,7 +96,7 @@
     std::lock_guard<std::mutex> guard(c.lock);
     Stamp before;
     bool stamped = stampOf(path, before);
-    if (stamped && c.document && c.settled && c.path == path && c.stamp == before) {
+    if (stamped && c.document && c.settled && c.stamp == before) {
         document = c.document;
         return Lookup::Found;
     }
@@ -110,7 +110,7 @@
     Stamp after;
     // A file replaced while it was read keeps no stamp, so the next lookup reads it again.
     if (!stamped || !stampOf(path, after) || !(after == before)) before = Stamp{};
-    document = keep(c, path, std::move(text), before, nullptr);
+    document = keep(c, std::move(text), before, nullptr);
     return Lookup::Found;
 }
 
@@ -119,7 +119,73 @@
     std::lock_guard<std::mutex> guard(c.lock);
     Stamp stamp;
     if (!stampOf(path, stamp)) stamp = Stamp{};
-    keep(c, path, std::move(text), stamp, &document);
+    keep(c, std::move(text), stamp, &document);
+}
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
+enum class Link { Followed, None, Denied, Failed };
+
+// Where the symbolic link at a path points; None when the path is no link or
+// does not exist.
+Link readLink(const std::string& path, std::string& target) {
+    target.assign(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) return Link::None; // EINVAL: there, but no link
+            return errno == EACCES ? Link::Denied : Link::Failed;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return Link::Followed;
+        }
+        // A full buffer may hold only the start of the target.
+        target.assign(target.size() * 2, '\0');
+    }
+}
+
+// Follows the symbolic links at the end of a path to the file that a write
+// has to replace. That file need not exist yet.
+RegistryResult followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string target;
+        switch (readLink(path, target)) {
+        case Link::None: return RegistryResult::Ok;
+        case Link::Denied: return RegistryResult::AccessDenied;
+        case Link::Failed: return RegistryResult::Error;
+        case Link::Followed: break;
+        }
+        // A relative target starts from the directory that holds the link.
+        if (target.empty() || target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+        path = std::move(target);
+    }
+    return RegistryResult::Error;
+}
+
+// Opens and locks the lock file beside the file that the configured path
+// leads to, and gives that file's path. A link switched during the wait for
+// the lock leads to another file by then, whose lock is taken instead.
+RegistryResult lockTarget(const std::string& configured, std::string& path, int& lock) {
+    path = configured;
+    RegistryResult followed = followLinks(path);
+    while (followed == RegistryResult::Ok) {
+        std::string lockPath = path + ".lock";
+        lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (lock < 0) return errno == EACCES ? RegistryResult::AccessDenied : RegistryResult::Error;
+        if (::flock(lock, LOCK_EX) != 0) {
+            ::close(lock);
+            return RegistryResult::Error;
+        }
+        std::string now = configured;
+        followed = followLinks(now);
+        if (followed == RegistryResult::Ok && now == path) return RegistryResult::Ok;
+        ::flock(lock, LOCK_UN);
+        ::close(lock);
+        path = std::move(now);
+    }
+    return followed;
 }
 
 } // namespace
@@ -146,14 +212,10 @@
 
 RegistryResult writeRegistryValue(const std::string& keyPath, const std::string& name, const RegistryValue& value) {
     if (!registryRefusal(keyPath, name, value).empty()) return RegistryResult::Refused;
-    std::string path = registryFilePath();
-    std::string lockPath = path + ".lock";
-    int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) return errno == EACCES ? RegistryResult::AccessDenied : RegistryResult::Error;
-    if (::flock(lock, LOCK_EX) != 0) {
-        ::close(lock);
-        return RegistryResult::Error;
-    }
+    std::string path; // the file itself, past any links
+    int lock = -1;
+    RegistryResult locked = lockTarget(registryFilePath(), path, lock);
+    if (locked != RegistryResult::Ok) return locked;
     auto done = [&](RegistryResult result) {
         ::flock(lock, LOCK_UN);
         ::close(lock);
@@ -175,6 +237,7 @@
     std::string out = registryText(document);
     bool ok = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // A rename onto a link would replace the link; the path is past any links here.
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return done(RegistryResult::Error);
